The block kernel tests compare whole grids of points with the model. They report a mismatch when one happens to show, but no test states which orbit or which stop condition ended a run. A fault in the check of a single orbit, or right at the bound 2, could therefore slip through if no grid point exposes it. Please add tests in which one chosen orbit alone decides whether the blocks stop, for each of the three orbits. They should cover x and y at 2, at -2 and just below 2, and a saved x that matches, nearly matches, or belongs only to the neighbours.

The kernel steps three orbits together and stops after a block when some orbit meets one of three conditions: |x| >= 2, |y| >= 2, or an x whose significand equals that of its gemerktX. That makes nine separate checks, and each one reads its own field of the stored state. The model states the same rule in Modell::Halt, which loops over the three orbits and returns true at the first one that meets a condition.

The existing parameterized test runs model and kernel from the same state and compares the number of blocks and both states bit for bit. That is a strong comparison, but which conditions it exercises depends on where the grid points happen to lie. Halt returns only a bool for all three orbits together, so nothing in the test says which orbit stopped a run, or why. If one check in the kernel were wrong in a way that no grid point reveals, the test would still pass.

The bound itself is the delicate place. The kernel reads |v| >= 2 off the exponent of the stored value, whereas the model uses std::fabs and a comparison with 2. The two must agree exactly at 2, at -2 and at the largest value below 2. A grid can land on such a value by luck, but it is not a dependable way to place it in x and in y of each orbit.

I could add more rows to the existing table with finer views. That would raise the number of runs without telling me that a particular check decided one of them, and three orbits from neighbouring grid points tend to behave alike. I prefer states built by hand, in which two orbits rest quietly and the third one carries the case.

The difficulty is that the kernel checks only after a block, so a starting value must survive a whole block of steps unchanged. A fixed point of the step does exactly that. With cIm = 0 and y = 0, the step gives y' = 0 and x' = x*x - cRe, so x stays where it is when cRe = x*x - x. For a nonzero y, the step gives y' = x*y + x*y, which equals y when x = 0.5. In both cases cRe = x*x - y*y - x is the right constant, so one small helper can set up any orbit.

Rounding has to be exact, or the orbit would drift off the bound. For x = 2 the constant is 4 - 2 = 2, and the step returns 4 - 2 = 2. For x = 2 - 2^-63, the largest long double below 2, the square rounds to 4 - 2^-61, the constant is 2 - 3 * 2^-63, and the subtraction gives x back without any error. For y = 2 - 2^-63 with x = 0.5 the constant is -4.25 + 2^-61, which is also representable, and the step returns 0.5 and the same y.

Take the case y = 2, x = 0.5 in orbit 1, with at most three blocks allowed. The constant is 0.25 - 4 - 0.5 = -4.25, so each step gives x' = -3.75 + 4.25 = 0.5 and y' = 1 + 1 = 2. Both the model and a correct kernel stop after one block. A kernel whose check of that y demanded strictly more than 2 would run all three blocks. Today it is caught only if a grid run happens to turn on that value; with the new case the block count is wrong at once, and the trace names orbit 1.

The counterpart is x = 2 - 2^-63 with y = 0. No orbit meets a condition, so the run must use all three blocks. A check that rounded the value to double before comparing would see 2 and stop after one block. Pairing the values at the bound with those just below it pins the comparison from both sides.

The saved x needs cases of its own because only significands are compared. With x = 1.5, a gemerktX of 1.5 must stop the run, and so must -0.75, which has the same significand but a different sign and exponent. The next long double above 1.5 must not stop it, since its last significand bit differs. For the orbits that are not meant to match, I use gemerktX = 1.25, whose significand differs from those of all the x values in these cases.

One more case guards against comparing an x with the wrong orbit's saved value. The chosen orbit rests at x = 0.25 but has gemerktX = 1.5, while its two neighbours rest at x = 1.5 with gemerktX = 1.25. Each orbit compared with its own saved value gives no match, so three blocks are due. If the kernel compared a neighbour's x with the chosen orbit's gemerktX, it would stop early.

To be sure that each case really isolates one orbit, the test should check its own premise. I therefore split the condition for one orbit out of Halt into BahnHaelt and let Halt combine the three results. After the model has run, the new test expects BahnHaelt to be true for the chosen orbit exactly when the case says so, and false for the other two. The meaning of Halt does not change, because it is still the disjunction of the same conditions over the same three orbits.

Both tests need the comparison of the kernel's result with the model, so I move it into Modell::Gleich instead of writing it out twice. It takes the block count and the index anfang, and it compares the count, the state before the last block and the state after it, as the grid test does now. The grid test keeps its limit of five reported mismatches and its message.

The new test expects the block count as a plain number, 1 or 3, besides the agreement with the model. This matters because a mistake shared by model and kernel would pass a pure comparison. The three-block runs also make the roles of the two stored states alternate twice, so Gleich checks the returned anfang after a change of roles as well. The kernel itself needs no change, since its exponent test and its integer comparison of the significands already follow the rule that these cases pin down.

@@ -25,13 +25,16 @@
     x87::Grad2Stand nachher;
     std::int32_t bloecke = 0;
 
+    // Whether orbit i by itself asks for the stop.
+    bool BahnHaelt(const x87::Grad2Drei& d, int i) const
+    {
+        return std::fabs(nachher.x[i]) >= 2 || std::fabs(nachher.y[i]) >= 2
+            || GleicheMantisse(nachher.x[i], d.gemerktX[i]);
+    }
+
     bool Halt(const x87::Grad2Drei& d) const
     {
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(nachher.x[i]) >= 2 || std::fabs(nachher.y[i]) >= 2
-                || GleicheMantisse(nachher.x[i], d.gemerktX[i]))
-                return true;
-        return false;
+        return BahnHaelt(d, 0) || BahnHaelt(d, 1) || BahnHaelt(d, 2);
     }
 
     void Laufe(const x87::Grad2Drei& d, std::int32_t hoechstens)
@@ -45,6 +48,19 @@
                                                          d.cIm);
             ++bloecke;
         } while (bloecke < hoechstens && !Halt(d));
+    }
+
+    // Whether the kernel made as many blocks and left the same two states in
+    // d, bit for bit.
+    bool Gleich(const x87::Grad2Drei& d, std::int32_t gemacht, int anfang) const
+    {
+        bool gleich = gemacht == bloecke;
+        for (int i = 0; i < 3; ++i)
+            gleich = gleich && Bitgleich(d.stand[anfang].x[i], vorher.x[i])
+                && Bitgleich(d.stand[anfang].y[i], vorher.y[i])
+                && Bitgleich(d.stand[1 - anfang].x[i], nachher.x[i])
+                && Bitgleich(d.stand[1 - anfang].y[i], nachher.y[i]);
+        return gleich;
     }
 };
 
@@ -65,6 +81,29 @@
 void PrintTo(const Blockfall& f, std::ostream* os) { *os << f.name; }
 
 class Grad2Bloecke : public testing::TestWithParam<Blockfall> { };
+
+// One orbit resting at x + iy, and whether it must stop the blocks.
+struct Haltfall {
+    const char* name;
+    long double x;
+    long double y; // other than 0 only with x = 0.5, see SetzeFixpunkt
+    long double gemerktX;
+    bool haelt;
+};
+
+void PrintTo(const Haltfall& f, std::ostream* os) { *os << f.name; }
+
+class Grad2Halt : public testing::TestWithParam<Haltfall> { };
+
+// Starts orbit i at x + iy and chooses its cRe so that, with cIm = 0, every
+// step leads back there: y' = 2xy is y for y = 0 or x = 0.5.
+void SetzeFixpunkt(x87::Grad2Drei& d, int i, long double x, long double y, long double gemerktX)
+{
+    d.stand[0].x[i] = x;
+    d.stand[0].y[i] = y;
+    d.cRe[i] = x * x - y * y - x;
+    d.gemerktX[i] = gemerktX;
+}
 
 // The orbit of c after k steps, or false if it escapes on the way.
 bool Nach(std::int32_t k, long double cRe, long double cIm, long double& x, long double& y)
@@ -112,18 +151,33 @@
             m.Laufe(d, f.bloecke);
             const x87::Grad2Ende ende = x87::Grad2Bloecke(d, f.bloecke);
             ++laeufe;
-            bool gleich = ende.bloecke == m.bloecke;
-            for (int i = 0; i < 3; ++i)
-                gleich = gleich && Bitgleich(d.stand[ende.anfang].x[i], m.vorher.x[i])
-                    && Bitgleich(d.stand[ende.anfang].y[i], m.vorher.y[i])
-                    && Bitgleich(d.stand[1 - ende.anfang].x[i], m.nachher.x[i])
-                    && Bitgleich(d.stand[1 - ende.anfang].y[i], m.nachher.y[i]);
-            if (!gleich && ++abweichungen <= 5)
+            if (!m.Gleich(d, ende.bloecke, ende.anfang) && ++abweichungen <= 5)
                 ADD_FAILURE() << "row " << j << ", up to column " << spalte << ": " << ende.bloecke
                               << " blocks instead of " << m.bloecke;
         }
     }
     EXPECT_GT(laeufe, 10);
+}
+
+// The case in each orbit in turn, while the other two rest at 1.5.
+TEST_P(Grad2Halt, OneOrbitAloneDecides)
+{
+    const Haltfall& f = GetParam();
+    constexpr std::int32_t Hoechstens = 3;
+    for (int bahn = 0; bahn < 3; ++bahn) {
+        SCOPED_TRACE(testing::Message() << "orbit " << bahn);
+        x87::Grad2Drei d{};
+        for (int i = 0; i < 3; ++i)
+            SetzeFixpunkt(d, i, 1.5L, 0, 1.25L);
+        SetzeFixpunkt(d, bahn, f.x, f.y, f.gemerktX);
+        Modell m;
+        m.Laufe(d, Hoechstens);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.BahnHaelt(d, i), i == bahn && f.haelt) << "condition of orbit " << i;
+        const auto ende = x87::Grad2Bloecke(d, Hoechstens);
+        EXPECT_EQ(ende.bloecke, f.haelt ? 1 : Hoechstens);
+        EXPECT_TRUE(m.Gleich(d, ende.bloecke, ende.anfang));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +193,21 @@
                     Blockfall{"GemerktBeiNull", -0.2L, 0.2L, -0.2L, 0.2L, 0, 100, 0}),
     pruef::Zeilenname<Blockfall>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Bedingungen, Grad2Halt,
+    testing::Values(Haltfall{"XZwei", 2, 0, 1.25L, true},
+                    Haltfall{"XMinusZwei", -2, 0, 1.25L, true},
+                    Haltfall{"XUnterZwei", std::nextafter(2.0L, 0.0L), 0, 1.25L, false},
+                    Haltfall{"YZwei", 0.5L, 2, 1.25L, true},
+                    Haltfall{"YMinusZwei", 0.5L, -2, 1.25L, true},
+                    Haltfall{"YUnterZwei", 0.5L, std::nextafter(2.0L, 0.0L), 1.25L, false},
+                    Haltfall{"GemerktGleich", 1.5L, 0, 1.5L, true},
+                    // Sign and exponent of the saved x do not count.
+                    Haltfall{"GemerktNurMantisse", 1.5L, 0, -0.75L, true},
+                    Haltfall{"GemerktNachbarzahl", 1.5L, 0, std::nextafter(1.5L, 2.0L), false},
+                    // Only the other two orbits have the x saved here.
+                    Haltfall{"GemerktFremd", 0.25L, 0, 1.5L, false}),
+    pruef::Zeilenname<Haltfall>);
+
 } // namespace
 } // namespace fraktal
